The package tests always build fresh Debian packages with cpack, so packages that already exist, such as the ones about to be released, cannot be checked themselves. Let QUORVANE_TEST_DEBS name a folder of finished packages to test instead. Without it, packages are still built.

SetUpTestSuite has one source of packages today: it creates a TempDir, runs cpack into it and scans that folder for .deb files. Packages that were made earlier therefore never reach the checks; only a fresh build of them does. That build is also repeated when somebody merely wants to look at the same two files again.

The scan does not care who made the files, so the choice belongs just before it. An environment variable suits this better than a command-line flag, because the suite is set up in a static function that receives no arguments. I treat an empty value like an unset one. A given folder is made absolute, so the message stored in s_cpack shows where the test looked even when a relative path is used. In that case s_cpack gets exit code 0, since no command has run, and s_out stays empty. This matters because a TempDir deletes its folder, and the user's folder must survive the test.

A folder that somebody else filled can hold two versions of one package. The present assignment into s_debs lets the later file win, and directory order is unspecified, so the choice would be arbitrary. I want a second file for the same key to set exit code 1 and add its name to the output. A folder that cannot be opened should yield no packages instead of an exception. The fixture probably rejects a run without both packages, and probably prints s_cpack.output when it does; both still have to be checked.

For example, with QUORVANE_TEST_DEBS=/tmp/debs the present lines ignore the variable and run cpack, whereas the new ones scan /tmp/debs. If it holds quorvane_1.0-1_amd64.deb and quorvane_1.1-1_amd64.deb, both map to the key quorvane, and s_cpack.exitCode becomes 1. With the variable unset, the cpack command is the same as before. A run in each mode should confirm this, including that the given folder is still there afterwards.

@@ -1,6 +1,7 @@
 // The Debian packages that `scripts/package` makes: quorvane-zip (the command line, without
 // Qt) and quorvane (the window), their control fields and files, lintian finding nothing
-// to warn about, and programs built with Debian's hardening.
+// to warn about, and programs built with Debian's hardening. cpack makes the packages anew,
+// unless the environment variable QUORVANE_TEST_DEBS names a folder that holds them already.
 #include "InstalledFiles.h"
 #include "TestSupport.h"
 
@@ -22,12 +23,23 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_out = std::make_unique<TempDir>();
-        s_cpack = run("cd " + shellQuote(kBuild.string()) + " && cpack -G DEB -B " + shellQuote(s_out->path().string()));
-        for (const auto& entry : fs::directory_iterator(s_out->path()))
+        fs::path folder;
+        if (const char* made = std::getenv("QUORVANE_TEST_DEBS"); made && *made) {
+            folder = fs::absolute(made);
+            s_cpack = {0, "Packages taken from " + folder.string() + "\n"};
+        } else {
+            s_out = std::make_unique<TempDir>();
+            s_cpack = run("cd " + shellQuote(kBuild.string()) + " && cpack -G DEB -B " + shellQuote(s_out->path().string()));
+            folder = s_out->path();
+        }
+        std::error_code ec;   // a folder that cannot be opened holds no packages
+        for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().extension() == ".deb") {
                 const std::string name = entry.path().filename().string();
-                s_debs[name.substr(0, name.find('_'))] = entry.path();
+                if (!s_debs.emplace(name.substr(0, name.find('_')), entry.path()).second) {
+                    s_cpack.exitCode = 1;
+                    s_cpack.output += "Another file of the same package: " + name + "\n";
+                }
             }
         s_root = std::make_unique<TempDir>();
         for (const auto& [package, deb] : s_debs)
